A push button that shows its colour looks the same whether it is enabled or disabled, because its caption is always painted in the ordinary button text colour. The user clicks it and nothing happens, with no hint why. While such a button is disabled, its caption should look greyed out and stay readable on the coloured face, at high DPI too. Enabled buttons should look as they do now.

DrawColouredButton sets the text colour to COLOR_BTNTEXT and draws the caption once, whatever item.itemState says. The button is owner-drawn, so the system does not grey the caption for us. It only reports the state through the ODS_DISABLED bit, and nothing around the caption drawing tests that bit. Both the main form and the observation window paint their coloured buttons through this function, so handling the bit here covers both windows without any change to their calls.

The smallest answer would be to pick COLOR_GRAYTEXT instead of COLOR_BTNTEXT when the button is disabled. That suits the system's own button face, but these faces carry a design colour, and grey text on a mid-tone colour can be hard to read. I therefore use the classic embossed look: a copy of the caption in COLOR_BTNHIGHLIGHT, a little down and to the right, with the COLOR_GRAYTEXT caption on top. The light edge separates the grey letters from the face. Fading the face instead would hide the very colour that the button exists to show, so the fill stays out of this. The caption is now drawn in up to two passes with the same format flags, so the text call moves into a small helper, DrawButtonText, which takes the rectangle by value and the index of a system colour.

The offset of the light copy has to follow the DPI. One fixed pixel is clear at kStandardDpi but becomes a hairline on a dense display, so I scale kEmbossPixels with MulDiv, which is how the focus inset is already scaled. The order of the two passes matters as well: the light copy must come first, or it would cover parts of the grey caption. Both passes run while the button's font is selected and the background mode is TRANSPARENT, so the second pass does not erase the first.

Take a button with itemState 0. Today its caption is drawn once in COLOR_BTNTEXT, and the new code makes the same single call with the same rectangle and flags. Now take itemState equal to ODS_DISABLED and a dpi of twice kStandardDpi. Today the result is identical to the enabled button. With the new code, a COLOR_BTNHIGHLIGHT copy is drawn 2 pixels right and down, and the COLOR_GRAYTEXT caption goes over it at the usual place. At kStandardDpi itself the offset is 1 pixel.

The focus rectangle still depends on ODS_FOCUS alone, so a button that is disabled while it holds the focus keeps its rectangle; I leave that as it is. A test can paint into a memory bitmap with a plain face brush. It should pin down that an enabled button contains COLOR_BTNTEXT pixels, and that a disabled one contains COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT pixels inside the edge. It should use a font without antialiasing, because smoothed glyphs may blend those colours with the face.

@@ -24,6 +24,18 @@
 constexpr WPARAM kTwoCharacters = 2;
 // The focus rectangle of a coloured button lies this far inside its edge.
 constexpr int kFocusInsetPixels = 4;
+// The light copy behind a disabled button's caption lies this far down and
+// to the right of it.
+constexpr int kEmbossPixels = 1;
+
+// A button's caption, centred on one line of `bounds`, in the system colour
+// with the given index (COLOR_...). The font and the background mode are
+// those of the DC.
+void DrawButtonText(HDC dc, const std::wstring& caption, RECT bounds, int systemColour) {
+    SetTextColor(dc, GetSysColor(systemColour));
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
 
 HICON LoadIconSized(HINSTANCE instance, const wchar_t* name, int widthMetric, int heightMetric) {
     return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, GetSystemMetrics(widthMetric),
@@ -171,9 +183,17 @@
     HGDIOBJ previous = SelectObject(item.hDC, font);
     // TRANSPARENT keeps the filled face behind the caption.
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (item.itemState & ODS_DISABLED) {
+        // Grey alone can be hard to read on a coloured face: a light copy,
+        // drawn first, sets the letters off from it.
+        RECT light = text;
+        const int offset = MulDiv(kEmbossPixels, static_cast<int>(dpi), design::kStandardDpi);
+        OffsetRect(&light, offset, offset);
+        DrawButtonText(item.hDC, caption, light, COLOR_BTNHIGHLIGHT);
+        DrawButtonText(item.hDC, caption, text, COLOR_GRAYTEXT);
+    } else {
+        DrawButtonText(item.hDC, caption, text, COLOR_BTNTEXT);
+    }
     // The caller's font is put back in the DC.
     SelectObject(item.hDC, previous);
     if (item.itemState & ODS_FOCUS) {
